The value knob can be restricted to whole numbers, given a different default after it is built, and set from code with or without its own text in the field. The control tests cover none of these settings, so a regression in them would go unnoticed. Please add checks for the resulting value, for the field's text when code sets the value, and for what the target hears.

The nearest existing check is `ReturnsToItsDefaultNotToWhereItBegan`. It builds a knob with `make(-50, 100, 20)`, option-clicks it and expects "begin, end, turned 0.00". That 0 is the default from construction, so the test says nothing about `setDefaultValue`. The header comment at the top describes the knob's part as rows of typed input with a check of text, value and log. `jxValueKnob` also offers `setIntegerOnly`, `setFloatValue` and `setFloatValue_string`, and an editor probably calls these once the knob exists. None of them is exercised here, so a forwarding mistake in one would pass silently.

I add three tests next to the default test and leave that test as it is. Extending it with a second default would blur its point, which is the difference between the start value and the default. Adding constructor-like options to `make` is also less useful, because the setters themselves are what I want to test, and calling them on a finished knob shows that order plainly. The new tests reuse the `play` scripts and `target->take()`.

For the later default, the knob starts at 20 again and gets `setDefaultValue(40)` before the option-click. With the present test's setup the log reads "begin, end, turned 0.00"; in the new test it has to read "begin, end, turned 40.00". If the setter were lost on its way to the inner knob, the log would still end in 0.00 and the test would fail.

For whole numbers, each typed entry gets a fresh knob with `setIntegerOnly(true)`. Typing 12.6 has to give the value 13 and "turned 13.00", 12.4 has to give 12, and -7.6 has to give -8. The negative entry matters because truncation or adding a half before cutting would give -7. I leave exact halves out: the rotary knob keeps a position from 0 to 1, and 12.5 in a range from -50 to 100 has no exact binary position, so the result could hang on the last bit. I also check only the value and the message in this test, because whether the field rewrites the typed digits in this mode is a separate matter that still has to be checked.

For values set from code, `setFloatValue(100)` has to show "100", and `setFloatValue_string(-50, "off")` has to show "off" while `floatValue()` is -50. The target must hear nothing from either call, since the class promises no action there; a message at this point could feed a change back to the place it came from. Finally, typing 30 over "off" has to show "30" and send "turned 30.00", which pins down that a special text does not get in the way of later typing. The header comment names the new coverage too, so it stays a true summary of the tests.

@@ -2,8 +2,9 @@
  * Drives two editor controls through EditorStage scripts: a value knob with its text field, and a
  * popup tied to a parameter of a test effect. For the knob, each row of typed input starts from a
  * fresh knob and checks three things: the field's text, the knob's value and what the action log
- * heard. For the popup, it checks the shown title against parameter changes and custom scales. It
- * also checks that a choice is written once and that changes wait while the menu is open.
+ * heard. It also covers the knob's whole-number mode, a default set later and values set from code.
+ * For the popup, it checks the shown title against parameter changes and custom scales. It also
+ * checks that a choice is written once and that changes wait while the menu is open.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
   EXPECT_EQ(target->take(), "begin, end, turned 0.00");
 }
 
+TEST_F(ValueKnob, ReturnsToADefaultSetLater) {
+  make(-50, 100, 20);
+  view->setDefaultValue(40);
+  play("click .knob option");
+  EXPECT_EQ(target->take(), "begin, end, turned 40.00");
+}
+
+TEST_F(ValueKnob, RoundsWhatIsTypedToWholeNumbersWhenAsked) {
+  // No exact halves: the knob keeps a position, which need not hold them exactly.
+  const struct {
+    const char* typed;
+    float value;
+    const char* told;
+  } rows[] = {{"12.6<tab>", 13, "turned 13.00"},
+              {"12.4<return>", 12, "turned 12.00"},
+              {"-7.6<tab>", -8, "turned -8.00"}};
+  for (const auto& row : rows) {
+    make(-50, 100, 20);
+    view->setIntegerOnly(true);
+    play(std::string("click .field; type ") + row.typed);
+    EXPECT_NEAR(view->floatValue(), row.value, 1e-5) << row.typed;
+    EXPECT_EQ(target->take(), row.told) << row.typed;
+  }
+}
+
+TEST_F(ValueKnob, ShowsWhatCodeSetsAndTellsNothing) {
+  make(-50, 100, 20);
+  view->setFloatValue(100);
+  EXPECT_EQ(field().stringValue(), "100");
+  view->setFloatValue_string(-50, "off");
+  EXPECT_EQ(field().stringValue(), "off");
+  EXPECT_NEAR(view->floatValue(), -50, 1e-5);
+  EXPECT_EQ(target->take(), "");
+  // Typing takes the place of the special text.
+  play("click .field; type 30<tab>");
+  EXPECT_EQ(field().stringValue(), "30");
+  EXPECT_EQ(target->take(), "turned 30.00");
+}
+
 class ParamPopup : public testing::Test, public EditorStage {
  protected:
   ParamPopup() {
